When a level fails, the analytics event names only the world and the level, so a loss in the first wave looks the same as one in the last. When a battle is abandoned, the loot income does not even say which level it came from. Both should tell where the battle stopped: the zero-based index of the current wave, the level's wave count and the rounds played. Abandoned loot should also name its level. If the battle's record has no level, both keep today's parameters. Designers need this to find where players give up.

The failed-level event and the completed-level event share one SendEvent call today. The call picks LevelCompleted or LevelFailed from `completed` and then sends the same two parameters in both cases, worldId and levelId. For a completed level that is enough, because the level was played to its end. For a failed level it leaves out the most useful fact, which is how far the player got.

The abandon handler is thinner still. It loops over `state->GetLootGathered()` and sends one Income per loot id with lootId, amount and the reason "gameAbandoned". Its comment explains that there is no levelId because the event brings no level. That is true of the arguments, but the handler also receives the GameState, and GameState has a `Level()` accessor. The level is therefore within reach, and the present code simply does not ask for it.

What I need is a small description of the point where a battle stopped: the level id, the wave index, the number of waves and the total round count. LevelData provides the first three through `Id()`, `GetWaveIndex()` and `GetWaveMaxCount()`, and GameState keeps `TotalRoundCount` as a public member. I put these four values into a file-local struct, filled by one function that both handlers call, so the two kinds of event cannot drift apart in what they mean by a wave or a round.

A record without a level needs care. GameState's own wave getters answer 0 when there is no level, and sending such a 0 would look like a battle lost in the first wave. I therefore return an empty `std::optional` when `Level()` is null, and the parameter builders then give exactly the list that goes out today. An absent value is honest, while a zero would pollute the very figures this is meant to provide.

Take a failed level with four waves, where the wave index is 2 and 17 rounds have been played. The present lines send LevelFailed with worldId and levelId and nothing more. The new lines send the same two ids followed by waveIndex 2, waveCount 4 and roundCount 17. If the same battle fails at wave index 0 after 3 rounds, the present event has identical parameters, whereas the new one carries 0, 4 and 3, so the two losses can be told apart.

Now take a battle on that level abandoned at wave index 1 after 9 rounds, with 12 "lootCoin" gathered. Today the Income carries lootId "lootCoin", amount 12 and reason "gameAbandoned". With the new lines it carries those three unchanged, then the levelId, waveIndex 1, waveCount 4 and roundCount 9. A second loot id gathered in the same battle gets the same stop point, because I determine it once before the loop.

I considered sending a LevelFailed event on abandonment, since that would give both cases one common shape. I reject it because it would count players who quit as players who lost, and any existing failure rate would jump. Keeping the abandon report as income alone preserves the number and kind of events. The consequence is that an abandoned battle without any gathered loot still sends nothing, which is what the loop does now, and the comment on the handler already says that it reports no gameplay event.

I also considered putting the stop point on the income events of a failed level. The LevelFailed event goes out just before that income and names the level, so the information is already recorded once per battle there. An abandoned battle has no such gameplay event, which is why its income has to carry the position itself. LevelCompleted keeps its two ids as well, because a completed level did not stop short.

The wave index deserves a precise comment. LevelData counts waves from 0 and moves to the next wave when one ends, so a battle that stops between two waves reports the wave that was about to start. I send the index as the level counts it instead of adding 1, because the key says index and a shifted value under that name would mislead. The wave count sits next to it, so a reader can derive the share of the level that was played.

In the game-ended handler the ids still come from the `level` argument, with empty strings when it is null, and only the wave figures come from the record's level, with the round count from the record itself. The two are probably always the same object in a real battle. I do not replace one with the other, because that would change what the ids contain when only one of them is present. On the abandon path the record's level is the only source there is. It is a plain pointer, so it has to be alive while the handlers run; that is probably the case, as the event is raised by the battle itself, but it is worth checking in the battle controller.

The parameter lists are written out in full in each builder, once with the stop point and once without it. Appending to a common list would be shorter, but this code only ever creates an `engine::AnalyticsParameters` from a braced list, and I prefer to stay with that form rather than depend on how the container grows. The new keys come after the existing ones, so the start of each list reads as before. Both builders and the struct stay in the unnamed namespace, so the class declaration and the signatures used by the event hubs need no change. I add the headers for `std::optional` and `std::string`, since the new code uses both directly.

Tests should pin down a failed battle with a known wave index, wave count and round count, and an abandoned one with two loot ids whose incomes share the same levelId and stop point. A third case should use a record without a level and check that none of the new keys appear in either event. A completed level should still send only worldId and levelId in its LevelCompleted event. Any existing check that compares the whole parameter list of a failed or abandoned battle with a level would have to expect the added values, so I would look for such checks first.

@@ -4,13 +4,17 @@
  * and level hubs; a battle's events are joined and left through RegisterGameEvents and
  * UnregisterGameEvents. The handlers build their parameters and pass them to SendEvent, which
  * forwards them while the front exists. Loot dropped in battle is skipped when it changes and read
- * from the battle's state once the battle is over, so it is counted once.
+ * from the battle's state once the battle is over, so it is counted once. The event of a failed
+ * level and the income of an abandoned battle also carry the wave and the round at which the
+ * battle stopped.
  */
 #include "battle/QuorlAnalytics.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "battle/GameState.h"
 #include "engine/core/Log.h"
@@ -50,6 +54,49 @@
 };
 // clang-format on
 
+// Where a battle stopped before its level was completed.
+struct StopPoint {
+  std::string LevelId;
+  // Counted from 0, as the level counts it. Between two waves it is the wave about to start.
+  int WaveIndex = 0;
+  int WaveCount = 0;
+  int RoundCount = 0;  // rounds of the whole battle, not of the wave
+};
+
+// Empty for a record without a level: zeros would read as a battle stopped in its first wave.
+std::optional<StopPoint> FindStopPoint(const GameState& state) {
+  const LevelData* level = state.Level();
+  if (!level) return std::nullopt;
+  return StopPoint{level->Id(), level->GetWaveIndex(), level->GetWaveMaxCount(),
+                   state.TotalRoundCount};
+}
+
+// The ids are the ended event's own; without a stop point they are all that is sent.
+engine::AnalyticsParameters FailedLevelParameters(const std::string& worldId,
+                                                  const std::string& levelId,
+                                                  const std::optional<StopPoint>& stop) {
+  if (!stop) return {{"worldId", worldId}, {"levelId", levelId}};
+  return {{"worldId", worldId},
+          {"levelId", levelId},
+          {"waveIndex", stop->WaveIndex},
+          {"waveCount", stop->WaveCount},
+          {"roundCount", stop->RoundCount}};
+}
+
+// Without a stop point the level is unknown too, and no levelId is sent.
+engine::AnalyticsParameters AbandonedLootParameters(const std::string& lootId, int amount,
+                                                    const std::optional<StopPoint>& stop) {
+  if (!stop)
+    return {{"lootId", lootId}, {"amount", amount}, {"reason", std::string("gameAbandoned")}};
+  return {{"lootId", lootId},
+          {"amount", amount},
+          {"reason", std::string("gameAbandoned")},
+          {"levelId", stop->LevelId},
+          {"waveIndex", stop->WaveIndex},
+          {"waveCount", stop->WaveCount},
+          {"roundCount", stop->RoundCount}};
+}
+
 }  // namespace
 
 // The enum value is the index into kReasonNames, so the table must keep the order of
@@ -149,8 +196,13 @@
   // A missing level gives empty ids instead of suppressing the events.
   const std::string worldId = level ? level->WorldId() : std::string();
   const std::string levelId = level ? level->Id() : std::string();
-  SendEvent(EventType::Gameplay, completed ? EventAction::LevelCompleted : EventAction::LevelFailed,
-            {{"worldId", worldId}, {"levelId", levelId}});
+  // Only a failed level says where it stopped; a completed one was played to its end.
+  if (completed)
+    SendEvent(EventType::Gameplay, EventAction::LevelCompleted,
+              {{"worldId", worldId}, {"levelId", levelId}});
+  else
+    SendEvent(EventType::Gameplay, EventAction::LevelFailed,
+              FailedLevelParameters(worldId, levelId, FindStopPoint(*state)));
   // One income event goes out per loot id. A completed level with 12 "lootCoin" sends Income 12
   // and then CoinsPerLevel 12 with the same parameters; a failed one sends only the Income.
   for (const auto& [lootId, amount] : state->GetLootGathered()) {
@@ -164,11 +216,13 @@
   }
 }
 
-// Reports the gathered loot as income but no gameplay event, and without a levelId because this
-// event brings no level.
+// Reports the gathered loot as income but no gameplay event, so the income itself says where the
+// battle stopped. This event brings no level; the one in the battle's record is used.
 void QuorlAnalytics::OnGameAbandoned(GameStats* /*stats*/, GameState* state) {
   if (!state) return;
+  // The same for every loot id of the battle.
+  const std::optional<StopPoint> stop = FindStopPoint(*state);
   for (const auto& [lootId, amount] : state->GetLootGathered())
     SendEvent(EventType::Economy, EventAction::Income,
-              {{"lootId", lootId}, {"amount", amount}, {"reason", std::string("gameAbandoned")}});
-}
+              AbandonedLootParameters(lootId, amount, stop));
+}
